ReadBmp refuses run-length compressed BMP files. Compressed 8-bit and 4-bit pictures are a standard part of the Windows format and other tools write them, but today they come back as unsupported although the reader already handles their colour tables.

Please read both kinds into the same B, G, R image as uncompressed files. Pixels that the compressed data skips should show the first colour of the table. Data that stops before its end marker should count as truncated, and data that leaves the picture as inconsistent. Top-down compressed pictures stay unsupported.

CheckFormat returns kUnsupported whenever header.compression differs from kBiRgb, which is 0. The depths 4 and 8 are accepted on the line before, so a run-length file is turned away only because of how its indices are stored. Its colour table has the same shape as that of an uncompressed file, and ExpandIndexed already loads that table with ReadPalette. What is missing is a decoder for the index stream and a few places that must stop assuming rows of fixed size.

The format defines compression 1 for 8-bit indices and compression 2 for 4-bit indices. The stream consists of byte pairs. If the first byte is not zero, it is a run length and the second byte holds the index, or two alternating 4-bit indices. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and a value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

CheckFormat is where the pairing of compression and depth belongs. Compression 1 with 24 bits is nonsense, and so is compression 1 with 4 bits, so both keep returning kUnsupported. The format also allows run-length data only in bottom-up pictures, so a negative height together with either compression keeps that status too. Because this test still comes before the width and height checks, those files get exactly the answer they get now.

Locate computes rowSize from the width and depth, and then requires pixelOffset plus rowSize times the height to fit in the file. For compressed data that requirement is wrong, because a good file is usually much smaller than its uncompressed rows. I set rowSize to 0 in that case. The existing comparison then reduces to pixelOffset not lying past the end of the file, which is the guarantee the decoder needs before it subtracts pixelOffset from file.size().

The header also has an image size field that could bound the stream. I prefer not to rely on it: the end-of-picture marker says where the data stops, and the file's size is the hard bound for reading. Using the field would add another value that may be wrong, along with rules for when it is zero or too large. Trailing bytes after the marker are simply not read.

One alternative is to unpack the stream into an uncompressed index buffer and let the present ExpandRow loop do the rest. That reuses more code, but it needs a second allocation and has to pack 4-bit indices only for ExpandRow to unpack them again. Writing colours straight into image.bytes is shorter. The destination already has a simple shape, with a pitch of three bytes per pixel and the file's row order, so a position is just the pitch times the row plus three times x.

Take an 8-bit picture that is 5 wide and 2 high, with compression 1 and the stream 05 07 00 00 00 03 01 02 03 00 00 01. Today CheckFormat compares 1 with kBiRgb and returns kUnsupported. With the decoder, 05 07 fills stored row 0 with five pixels of index 7, and 00 00 moves to stored row 1. Then 00 03 announces three literal pixels with indices 1, 2 and 3, which occupy four bytes with the padding, and 00 01 ends the picture. Since the file is bottom-up, stored row 0 is the bottom row.

The last two pixels of stored row 1 in that example are never written. Resize returns memory from malloc, or reuses what the buffer held, so its contents cannot be left to show through. I fill the whole image with palette[0] before decoding, which makes skipped pixels deterministic and gives them the first colour of the table. The same rule covers rows that end early, position moves and a picture that ends before its last row.

For 4 bits, the high half of each byte comes first. With a width of 5 and compression 2, the pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal group of five such pixels needs three bytes and takes four after padding, and (5 * 4 + 15) / 16 * 2 gives 4. The same expression gives 4 for three 8-bit pixels, so one formula serves both depths.

The bounds need care because the stream controls the write position. A run or literal group is refused if the row is already equal to the height, or if it has more pixels than remain between x and the width. Row equal to the height must still be legal as a resting position, because an encoder may end the last row and only then end the picture. A row beyond the height, or an x beyond the width after a move, is refused at once, so neither counter can keep growing.

On the reading side, each pair needs two bytes, a move needs two more, and a literal group needs its padded length. Whenever fewer bytes remain, the result is kTruncated, and a stream that runs out without the end marker gets the same status. Data that leaves the picture gets kInconsistent. The header file describes that value in terms of a header that contradicts itself, and a stream that contradicts the stated width or height is the nearest match among the existing values.

ExpandIndexed returns a bool today, and ReadBmp turns false into kNoMemory. Decoding can now fail for three different reasons, so the function has to return a BmpStatus that ReadBmp passes on. ReadBmp already resets the image in that branch, and keeping that reset means a picture that fails halfway through never reaches the caller. In current_image.cpp the result is only compared with kOk, so the new failures need nothing there.

One consequence is worth knowing. The size of a compressed file no longer says much about the size of its picture, so a short file can ask for a large buffer. The limit is still kMaxBmpPixels, 2^28 pixels, which comes to 768 MiB at three bytes each, and a failed allocation still ends as kNoMemory. I do not want a stricter rule based on the stream length, because a mostly blank picture is legitimately tiny.

Tests should pin down the 5 by 2 example in full, including its two background pixels, and a 4-bit picture with an odd run and an odd literal group. They should also cover a position move, an end of row before the end of the picture, a missing end marker, a literal group cut short, and a run one pixel too long for its row. Failures should leave the image empty. Compression 1 at 4 or 24 bits and a negative height with compression should still give kUnsupported. Existing tests probably touch the compression field, so it has to be checked that none of them uses a valid run-length pairing as its unsupported example.

@@ -3,8 +3,8 @@
  * ParseHeader pulls the little-endian header fields, CheckFormat limits depth, planes, compression
  * and size, and Locate places the colour table and pixel rows inside the file. A 24-bit file is
  * then kept whole and its rows are read in place. A 1, 4 or 8 bit file is expanded through its
- * colour table into a new buffer of three bytes per pixel, and Row maps picture rows onto the
- * stored order.
+ * colour table into a new buffer of three bytes per pixel, undoing the run-length compression that
+ * a 4 or 8 bit file may have, and Row maps picture rows onto the stored order.
  */
 #include "nviewlib/bmp_reader.h"
 
@@ -20,10 +20,19 @@
 // info header's size.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// BITMAPV4HEADER and BITMAPV5HEADER only add colour-space fields, which BI_RGB leaves unused.
+// BITMAPV4HEADER and BITMAPV5HEADER only add colour-space fields, which none of the compression
+// kinds below use.
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+
+// The second byte of a run-length pair whose first byte is 0. Any other value is the number of
+// literal pixels that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
 
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
@@ -45,7 +54,8 @@
     std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
     std::size_t pixelOffset = 0;
-    std::size_t rowSize = 0;
+    std::size_t rowSize = 0;  // 0 when compressed, as such rows have no fixed size
+    bool compressed = false;  // run-length pairs instead of plain rows
 };
 
 using BgrPalette = std::array<std::array<std::uint8_t, 3>, 256>;
@@ -90,7 +100,13 @@
 BmpStatus CheckFormat(const BmpHeader& header) {
     const int bpp = header.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return BmpStatus::kUnsupported;
-    if (header.planes != 1 || header.compression != kBiRgb) return BmpStatus::kUnsupported;
+    if (header.planes != 1) return BmpStatus::kUnsupported;
+    // Each run-length kind belongs to one depth, and the format allows both in bottom-up pictures
+    // only.
+    const bool runLength = (header.compression == kBiRle8 && bpp == 8) ||
+                           (header.compression == kBiRle4 && bpp == 4);
+    if (header.compression != kBiRgb && (!runLength || header.height < 0))
+        return BmpStatus::kUnsupported;
     // INT32_MIN is refused because Locate negates a top-down height, and that magnitude does not
     // fit an int32.
     if (header.width <= 0 || header.height == 0 ||
@@ -105,8 +121,10 @@
     return BmpStatus::kOk;
 }
 
-// The colour table sits between the headers and the pixels; the pixels must fit in the file.
+// The colour table sits between the headers and the pixels; the pixels must fit in the file. Of
+// compressed pixels only the start is checked here, and ExpandRunLength finds their end.
 BmpStatus Locate(const BmpHeader& header, std::size_t fileSize, BmpLayout& layout) {
+    layout.compressed = header.compression != kBiRgb;
     layout.width = header.width;
     layout.bottomUp = header.height > 0;
     layout.height = layout.bottomUp ? header.height : -header.height;
@@ -124,7 +142,11 @@
     if (header.pixelOffset < paletteOffset + entries * 4) return BmpStatus::kInconsistent;
     // Rows are padded to whole 4-byte units: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, and width 10 at 1 bit gives 4.
-    const std::uint64_t rowSize = (std::uint64_t(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+    // Compressed rows have no size known in advance, so for them the check below only keeps
+    // pixelOffset inside the file.
+    const std::uint64_t rowSize =
+        layout.compressed ? 0
+                          : (std::uint64_t(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
     if (header.pixelOffset + rowSize * std::uint64_t(layout.height) > fileSize)
         return BmpStatus::kTruncated;
     layout.paletteOffset = static_cast<std::size_t>(paletteOffset);
@@ -162,18 +184,77 @@
     }
 }
 
-// False when memory runs out.
-bool ExpandIndexed(const ByteBuffer& file, const BmpLayout& layout, BgrImage& image) {
+// Decodes run-length pairs into `image`, whose buffer already has its final size. The pairs must
+// stay inside the picture and close with the end-of-picture code before the file ends.
+BmpStatus ExpandRunLength(const ByteBuffer& file, const BmpLayout& layout,
+                          const BgrPalette& palette, BgrImage& image) {
+    // The pairs may skip pixels, and those show the first colour of the table.
+    for (std::size_t at = 0; at < image.bytes.size(); at += 3)
+        std::memcpy(image.bytes.data() + at, palette[0].data(), 3);
+
+    const int bpp = layout.bitsPerPixel;
+    const std::uint8_t* src = file.data() + layout.pixelOffset;
+    std::size_t left = file.size() - layout.pixelOffset;
+    std::int32_t x = 0;
+    std::int32_t row = 0;
+    while (left >= 2) {
+        const int count = src[0];
+        const int code = src[1];
+        src += 2;
+        left -= 2;
+        if (count == 0 && code == kRleEndOfPicture) return BmpStatus::kOk;
+        if (count == 0 && (code == kRleEndOfRow || code == kRleMove)) {
+            if (code == kRleEndOfRow) {
+                x = 0;
+                ++row;
+            } else {
+                if (left < 2) return BmpStatus::kTruncated;
+                x += src[0];
+                row += src[1];
+                src += 2;
+                left -= 2;
+            }
+            // Resting just past the last row is fine: the last row may be ended before the
+            // picture is.
+            if (x > layout.width || row > layout.height) return BmpStatus::kInconsistent;
+            continue;
+        }
+        // Either one byte repeated over `count` pixels, or `code` pixels stored one by one.
+        const bool repeated = count != 0;
+        const int pixels = repeated ? count : code;
+        if (row >= layout.height || pixels > layout.width - x) return BmpStatus::kInconsistent;
+        // Literal pixels are padded to whole 2-byte units: 3 pixels at 8 bits take 4 bytes, and so
+        // do 5 pixels at 4 bits.
+        const std::size_t literalSize = repeated ? 0 : (std::size_t(pixels) * bpp + 15) / 16 * 2;
+        if (left < literalSize) return BmpStatus::kTruncated;
+        std::uint8_t* dst = image.bytes.data() + image.pitch * row + std::size_t(x) * 3;
+        for (int i = 0; i < pixels; ++i, dst += 3) {
+            // At 4 bits a byte holds two pixels, the left one in the high nibble; a repeated byte
+            // alternates between its two.
+            const unsigned packed = repeated ? code : src[i * bpp / 8];
+            const unsigned index = bpp == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 15;
+            std::memcpy(dst, palette[index].data(), 3);
+        }
+        x += pixels;
+        src += literalSize;
+        left -= literalSize;
+    }
+    return BmpStatus::kTruncated;
+}
+
+// On failure `image` may be partly written; ReadBmp clears it.
+BmpStatus ExpandIndexed(const ByteBuffer& file, const BmpLayout& layout, BgrImage& image) {
     const BgrPalette palette = ReadPalette(file, layout);
     // Expanded rows carry no padding and keep the file's row order, and bottomUp records that
     // order.
     image.pitch = std::size_t(layout.width) * 3;
     image.firstRow = 0;
-    if (!image.bytes.Resize(image.pitch * std::size_t(layout.height))) return false;
+    if (!image.bytes.Resize(image.pitch * std::size_t(layout.height))) return BmpStatus::kNoMemory;
+    if (layout.compressed) return ExpandRunLength(file, layout, palette, image);
     for (std::int32_t row = 0; row < layout.height; ++row)
         ExpandRow(file.data() + layout.pixelOffset + layout.rowSize * row,
                   image.bytes.data() + image.pitch * row, layout, palette);
-    return true;
+    return BmpStatus::kOk;
 }
 
 }  // namespace
@@ -199,9 +280,9 @@
         image.pitch = layout.rowSize;
         image.firstRow = layout.pixelOffset;
         image.bytes = std::move(file);
-    } else if (!ExpandIndexed(file, layout, image)) {
+    } else if (status = ExpandIndexed(file, layout, image); status != BmpStatus::kOk) {
         image = BgrImage{};
-        return BmpStatus::kNoMemory;
+        return status;
     }
     image.width = layout.width;
     image.height = layout.height;
